When a number in a skin's font block is bad, or an item there has no Skin_Type, the error does not say which skin descriptor is at fault. For a bad size or colour it does not identify the item either. Make these errors identify the descriptor and the exact item, even when several items share a name or have none, and quote a bad Skin_Type value, so that skin authors can find the mistake.

fontStyles can fail on an item in three ways: Skin_Type is absent, Skin_Type is not a number, or one of Size, Back_Color and Font_Color is not a number. The two Skin_Type messages give the item's name but not the descriptor, and the second leaves out the offending text. The third message comes from optionalNumber, which quotes the attribute and its text but has no way to tell which item it belongs to. The missing FontInfo error just above the loop already starts with m_name, so these item errors are the odd ones out.

The name alone is not enough to find an item. The loop skips items whose Skin_Type differs from skinType, so a block that serves several skin types naturally has one FONT_1 per type. An item without a name makes it worse, because the message then has a gap where the name belongs. I therefore want the item's position in m_fontItems, counted from 1, with the name in brackets when there is one. A line number would be friendlier still, but the stored attribute sets would have to carry it, and that means changing the class for the sake of a message.

Take a descriptor called Control_xml whose second font item is FONT_1 with Skin_Type="1" and Size="big". Asking for skin type 1 gives FontInfo item: Size="big" is not an integer today, and will give Control_xml: FontInfo item 2 (FONT_1) has Size="big", not an integer. If the first item has neither a name nor a Skin_Type, today's text is "FontInfo item  has no Skin_Type" with two blanks in the middle. It becomes Control_xml: FontInfo item 1 has no Skin_Type.

I let optionalNumber report only the problem and have fontStyles put the location in front, through one small lambda that all three failures share. Passing the descriptor name, position and item name into the helper would also work, but it would lengthen three calls and still leave the Skin_Type checks to build the same prefix themselves. The prefix is built only on failure, so good skins pay nothing for it. Names and attribute texts come from the skin and may contain a percent sign followed by a digit, so I fill each template in a single arg call and join the finished pieces by concatenation. That way no inserted text is treated as a placeholder.

The order of the checks, the values accepted and the return values stay as they are; only the error texts change. The skin loader and the skin check tool both pass an error string to fontStyles, so they get the longer text without any change. Whether anything compares the old wording exactly still has to be checked. A test should pin the position with two items of the same name where only the second is bad, the unnamed item, and the quoted Skin_Type value.

@@ -31,9 +31,9 @@
         return true;
     qint32 value = 0;
     if (!parseSkinNumber(text, &value))
-        return fail(
-            error,
-            QStringLiteral("FontInfo item: %1=\"%2\" is not an integer").arg(attribute, text));
+        // Only the problem is told here; the caller puts the item it belongs to in front.
+        return fail(error,
+                    QStringLiteral("has %1=\"%2\", not an integer").arg(attribute, text));
     *out = value;
     return true;
 }
@@ -219,21 +219,32 @@
     if (!m_hasFontInfo)
         return fail(error, QStringLiteral("%1 has no FontInfo element").arg(m_name));
     TSkinFontStyle styles[2];
-    for (const QXmlStreamAttributes& item : m_fontItems) {
+    for (qsizetype i = 0; i < m_fontItems.size(); ++i) {
+        const QXmlStreamAttributes& item = m_fontItems[i];
         const QString name = item.value(QStringLiteral("name")).trimmed().toString().toUpper();
+        // Puts the descriptor and the item in front of the problem. Items for different skin types
+        // share names, so the position among the FontInfo items, from 1, tells them apart.
+        const auto refuse = [&](const QString& problem) {
+            QString where =
+                QStringLiteral("%1: FontInfo item %2").arg(m_name, QString::number(i + 1));
+            if (!name.isEmpty())
+                where += QStringLiteral(" (%1)").arg(name);
+            return fail(error, where + QLatin1Char(' ') + problem);
+        };
         if (!item.hasAttribute(QStringLiteral("Skin_Type")))
-            return fail(error, QStringLiteral("FontInfo item %1 has no Skin_Type").arg(name));
+            return refuse(QStringLiteral("has no Skin_Type"));
+        const QString typeText = item.value(QStringLiteral("Skin_Type")).toString();
         qint32 type = 0;
-        if (!parseSkinNumber(item.value(QStringLiteral("Skin_Type")).toString(), &type))
-            return fail(error,
-                        QStringLiteral("FontInfo item %1: Skin_Type is not an integer").arg(name));
+        if (!parseSkinNumber(typeText, &type))
+            return refuse(QStringLiteral("has Skin_Type=\"%1\", not an integer").arg(typeText));
         if (type != skinType)
             continue;
         std::optional<int> size, back, fore;
-        if (!optionalNumber(item, QStringLiteral("Size"), &size, error) ||
-            !optionalNumber(item, QStringLiteral("Back_Color"), &back, error) ||
-            !optionalNumber(item, QStringLiteral("Font_Color"), &fore, error))
-            return false;
+        QString problem;
+        if (!optionalNumber(item, QStringLiteral("Size"), &size, &problem) ||
+            !optionalNumber(item, QStringLiteral("Back_Color"), &back, &problem) ||
+            !optionalNumber(item, QStringLiteral("Font_Color"), &fore, &problem))
+            return refuse(problem);
         TSkinFontStyle* style = nullptr;
         if (name == QLatin1String("FONT_1"))
             style = &styles[0];
